When something throws while `runStudy` is working, the exception does not reach the caller. If the calling thread throws, for example because a worker thread cannot be started or the progress callback throws, the call can hang forever while joining workers that wait for room. If a worker throws, the whole program is terminated. In both cases the caller should get the original exception, after the workers have stopped promptly instead of solving the rest of their chunks. A study in which nothing fails must give the same tally and the same CSV rows in the same order as today.

The workers and the calling thread depend on each other through `ChunkBoard`. A worker in `take` waits on `room_` until either all chunks are handed out or `next_` is below `tallied_ + window_`. Only the calling thread advances `tallied_`, in `nextInOrder`. That works as long as the calling thread keeps tallying. Once it leaves `runStudy` through an exception, `tallied_` never moves again, and nothing else wakes a worker that is waiting for room.

The workers are `std::jthread` objects, so unwinding destroys the vector, and each destructor requests a stop and then joins. The stop request has no effect today, because the `work` lambda takes no `std::stop_token` and `room_` is a plain `std::condition_variable`. The join therefore waits for a thread that waits for a tally that will not come. The exception can come from `workers.emplace_back`, which throws `std::system_error` when the system refuses another thread. It can also come from the progress callback, which runs on the calling thread.

Take `jobs` = 4, so the window is 32, and a study cut into 67 chunks. Suppose the fourth thread cannot be created. The three running workers take chunks 0 to 31 and then call `take` with `next_` = 32 and `tallied_` = 0. Neither 32 >= 67 nor 32 < 32 holds, so they wait, and the first destructor never returns. With a wait that observes the stop token, the same call wakes on the stop request, sees `stop_requested()` and returns false. The worker ends, the join completes and the `std::system_error` reaches the caller. When the chunks number no more than the window, the hang does not occur today, because the workers run out of chunks and leave by themselves.

The opposite direction fails differently. An exception that escapes `work`, such as `std::bad_alloc` from the results vector or from the `Solver`, leaves a thread function uncaught, so `std::terminate` ends the process. Catching it and merely ending the worker would be worse, because its chunk would never be handed in and the calling thread would poll for it without end. The exception has to travel to the calling thread. I store the first one on the board as a `std::exception_ptr`, wake `nextInOrder`, and rethrow it there. The rethrow then unwinds through the same stop-and-join path as any other exception on the calling thread.

I considered a closed flag on the board with a scope guard in `runStudy` to set it. `std::jthread` already carries a stop signal and already raises it on destruction, so a second one would duplicate it and need its own cleanup object. Making `room_` a `std::condition_variable_any` gives the wait overload that takes a stop token. `ready_` can stay as it is, since only the calling thread waits on it, and with a timeout.

A worker in the middle of a chunk should not finish it for nobody, so I also check the token before each deal. This matters because the destructors stop and join the workers one after another, and each join then lasts roughly one deal rather than one chunk. On a normal run the stop request comes when `runStudy` clears the vector after every chunk is tallied, so no deal is in progress that it could cut short.

If a worker has failed, `nextInOrder` rethrows even when the next chunk is already waiting. Chunks tallied before that keep the rows they wrote, so a caller that catches the exception may be left with a partial CSV. A worker that fails only after the last chunk has been tallied is ignored, which is right, because no result is missing.

A test should run several jobs over a few hundred seconds with a progress callback that throws, and check that this very exception comes out of `runStudy`. The present code would hang there, so the test probably wants a timeout. A worker failure is harder to provoke from outside, so I expect to check that path by reading. The existing comparisons of tallies and rows should still hold, since chunk order and the tallying are unaffected.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -36,11 +38,11 @@
 public:
     ChunkBoard(uint64_t chunks, uint64_t window) : chunks_(chunks), window_(window) {}
 
-    // The next chunk to work on, or false when all are handed out.
-    bool take(uint64_t& chunk) {
+    // The next chunk to work on, or false when all are handed out or a stop is requested.
+    bool take(const std::stop_token& stop, uint64_t& chunk) {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return next_ >= chunks_ || next_ < tallied_ + window_; });
-        if (next_ >= chunks_) return false;
+        room_.wait(lock, stop, [&] { return next_ >= chunks_ || next_ < tallied_ + window_; });
+        if (stop.stop_requested() || next_ >= chunks_) return false;
         chunk = next_++;
         return true;
     }
@@ -53,10 +55,22 @@
         ready_.notify_one();
     }
 
-    // Waits up to `patience` for the next chunk in order; empty when none came.
+    // Takes the exception that ended a worker, whose chunk will never come; the first one counts.
+    void fail(std::exception_ptr error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!error_) error_ = std::move(error);
+        }
+        ready_.notify_one();
+    }
+
+    // Waits up to `patience` for the next chunk in order; empty when none came. Throws the
+    // exception of a worker that failed.
     std::optional<std::vector<DealResult>> nextInOrder(std::chrono::milliseconds patience) {
         std::unique_lock lock(mutex_);
-        if (!ready_.wait_for(lock, patience, [&] { return done_.count(tallied_) != 0; })) return std::nullopt;
+        auto ready = [&] { return error_ != nullptr || done_.count(tallied_) != 0; };
+        if (!ready_.wait_for(lock, patience, ready)) return std::nullopt;
+        if (error_) std::rethrow_exception(error_);
         auto node = done_.extract(tallied_);
         ++tallied_;
         lock.unlock();
@@ -66,13 +80,14 @@
 
 private:
     std::mutex mutex_;
-    std::condition_variable room_;
+    std::condition_variable_any room_; // its wait ends on a stop request too
     std::condition_variable ready_;
     const uint64_t chunks_;
     const uint64_t window_;
     uint64_t next_ = 0;
     uint64_t tallied_ = 0;
     std::map<uint64_t, std::vector<DealResult>> done_;
+    std::exception_ptr error_;
 };
 
 } // namespace
@@ -85,15 +100,16 @@
     const uint64_t chunks = (total + chunkSize - 1) / chunkSize;
     ChunkBoard board(chunks, uint64_t(jobs) * 8);
 
-    auto work = [&] {
+    auto work = [&](const std::stop_token& stop) {
         Solver solver;
         uint64_t chunk = 0;
-        while (board.take(chunk)) {
+        while (board.take(stop, chunk)) {
             uint64_t begin = chunk * chunkSize;
             uint64_t end = std::min(total, begin + chunkSize);
             std::vector<DealResult> results;
             results.reserve(end - begin);
             for (uint64_t k = begin; k < end; ++k) {
+                if (stop.stop_requested()) return;
                 uint32_t second = static_cast<uint32_t>(setup.first + k);
                 DeckOrder deck = dealOfSecond(second);
                 uint64_t start = threadCpuNanoseconds();
@@ -106,8 +122,17 @@
 
     StudyResult result;
     Clock::time_point started = Clock::now();
+    // An exception in a worker goes to this thread through the board; one on this thread
+    // destroys the workers, which requests each to stop before joining it.
+    auto workOrFail = [&](std::stop_token stop) {
+        try {
+            work(stop);
+        } catch (...) {
+            board.fail(std::current_exception());
+        }
+    };
     std::vector<std::jthread> workers;
-    for (int job = 0; job < jobs; ++job) workers.emplace_back(work);
+    for (int job = 0; job < jobs; ++job) workers.emplace_back(workOrFail);
 
     uint64_t done = 0;
     Clock::time_point lastReport = started;
